The resource-name benchmarks measure one list length only, 20000 names. A result therefore says nothing about whether copying, filtering or filling the list view costs the same per name on a short list as on a long one, and growth that is worse than linear goes unseen. Each of the four benchmarks should run at 1000, 5000 and 20000 names, with the length shown in the name of each result and the item rate based on that length. The run with a pattern and typed text should also report how many names it keeps, because that share changes with the length.

All four benchmarks take their input from Names(), which builds one static vector of kNameCount strings, and kNameCount is 20000. Each of them also passes state.iterations() * kNameCount to SetItemsProcessed. The result is one time and one item rate per benchmark, always for the same length. If some step costs more per name as the list grows, that extra cost is folded into the single figure and nothing in the output separates it from an ordinary constant cost.

This matters most for BM_FillListView. It adds one item per name inside a batch update and calls ProcessMessages whenever i is a multiple of kResNamePumpInterval, which is 100. With 1000 names that is 10 pumps, and with 20000 names it is 200. If the cost of a pump or of Add depends on how many items the view already holds, the rate drops as the list gets longer. I do not know that it does, but at present the benchmark could not tell me.

The benchmark library already has what I need: an argument per registration, read with state.range(0), with each argument reported as its own result. I register 1000, 5000 and 20000 on all four benchmarks and set the argument name to "names", so a result reads BM_FillListView/names:5000 instead of showing a bare number. The alternative is to lower or raise kNameCount by hand and run again, but that needs a rebuild for every length and makes the lengths awkward to compare. I also considered having the library fit a complexity curve. Three lengths are few for a fit, though, and comparing items per second across the three rows already answers the question: linear work shows a roughly level rate.

The names now have to depend on a length. I replace the static vector with MakeNames(count), which builds the list for the length it is given, and each benchmark calls it once before its timed loop. The library may call a benchmark function several times while it settles the iteration count, so the list can be built more than once per length. That is a small setup cost outside the timing. A static table keyed by length would avoid it, but it would add state that the benchmarks have no other use for.

The sequence of names itself stays as it is: beginning i % 8 followed by the number i. A shorter list is therefore exactly the start of a longer one. At 1000 names the list runs from "kr_door0" to " kr_door999", and at 20000 it ends with " kr_door19999", which is the same last name as under the present code. All three lengths are multiples of 8, so each of the eight beginnings appears equally often at every length, and the mix of beginnings does not skew the comparison.

The typed text does skew it. BM_CollectWithPatternAndTypedText asks for names that contain "1", and the number at the end of a name can supply that character. Among the numbers 0 to 999, 271 contain a 1, which is about 27 percent. Among 0 to 19999 it is 13439, or about 67 percent, because every number from 10000 to 19999 has one. A longer list therefore keeps a larger share of its names and copies more strings per input name, which can lower the rate without any worse scaling in the filter.

I could choose a typed text that avoids the digits, but that would change what the 20000-name case measures and break comparison with earlier figures for it. I prefer to leave the query alone and report the number of kept names as a counter on that benchmark, so a reader can allow for the difference. The count is the same in every iteration, so the value from the last one is enough. BM_CollectWithoutFilter has an empty pattern and an empty typed text, so it has no such uneven share to explain and needs no counter.

The item count has to follow the length as well. If SetItemsProcessed kept multiplying by 20000, the run with 1000 names would claim twenty times its true rate. Every benchmark therefore multiplies by state.range(0). For one iteration at 5000 names that gives 5000 items, where the present formula would give 20000.

In BM_FillListView the vector moves in front of the loop, while the fresh view per iteration and the paused construction and Free remain. Pausing and resuming the timer has a fixed cost per iteration, so it weighs more at 1000 names than at 20000. A slightly lower rate on the shortest list is therefore not in itself a sign of trouble in the view.

One visible consequence is that the result names change. A filter such as BM_FillListView still matches, since it is searched for within the name, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the new form with /names:20000. To check the work, I would list the benchmarks and expect twelve entries, three per function, and then confirm that the kept counter appears only on the run with the pattern and that it grows with the length.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,19 +12,21 @@
 
 namespace {
 
-constexpr int kNameCount = 20000;
+// The list lengths every benchmark runs at; a level item rate across them
+// means linear cost. Multiples of 8, so each beginning is equally frequent.
+constexpr int64_t kSmallNameCount = 1000;
+constexpr int64_t kMediumNameCount = 5000;
+constexpr int64_t kLargeNameCount = 20000;
 
-// Names of one type as a large module and game hold them: most carry one of
-// the filter's beginnings, some only further in.
-const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = [] {
-        const char* prefixes[] = {"kr_door", "x0_door", "x1_door", "x2_door", "plc_chest", "my_kr_door", "nw_misc", " kr_door"};
-        std::vector<std::string> out;
-        out.reserve(kNameCount);
-        for (int i = 0; i < kNameCount; ++i) out.push_back(prefixes[i % 8] + std::to_string(i));
-        return out;
-    }();
-    return names;
+// `count` names of one type as a module and game hold them: most carry one of
+// the filter's beginnings, some only further in. A shorter list is the start
+// of a longer one.
+std::vector<std::string> MakeNames(int64_t count) {
+    const char* prefixes[] = {"kr_door", "x0_door", "x1_door", "x2_door", "plc_chest", "my_kr_door", "nw_misc", " kr_door"};
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) out.push_back(prefixes[i % 8] + std::to_string(i));
+    return out;
 }
 
 plat::ui::TApplication& App() {
@@ -39,39 +42,51 @@
 
 // The baseline: the same strings copied without any test.
 void BM_CopyNamesUnfiltered(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> copy;
-        for (const std::string& name : Names()) copy.push_back(name);
+        for (const std::string& name : names) copy.push_back(name);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNameCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyNamesUnfiltered);
+BENCHMARK(BM_CopyNamesUnfiltered)
+    ->ArgName("names")->Arg(kSmallNameCount)->Arg(kMediumNameCount)->Arg(kLargeNameCount);
 
 void BM_CollectWithPatternAndTypedText(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(state.range(0));
     TResNameQuery query{2009, kResLocationAll, "kr_door", "1", true};
+    size_t keptCount = 0;
     for (auto _ : state) {
-        std::vector<std::string> kept = FilterResNames(Names(), query, [] {});
+        std::vector<std::string> kept = FilterResNames(names, query, [] {});
+        benchmark::DoNotOptimize(kept.data());
+        keptCount = kept.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The typed text also matches in the numbers, so the share kept varies
+    // with the length.
+    state.counters["kept"] = static_cast<double>(keptCount);
+}
+BENCHMARK(BM_CollectWithPatternAndTypedText)
+    ->ArgName("names")->Arg(kSmallNameCount)->Arg(kMediumNameCount)->Arg(kLargeNameCount);
+
+void BM_CollectWithoutFilter(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(state.range(0));
+    TResNameQuery query{2009, kResLocationAll, "", "", false};
+    for (auto _ : state) {
+        std::vector<std::string> kept = FilterResNames(names, query, [] {});
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNameCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CollectWithPatternAndTypedText);
-
-void BM_CollectWithoutFilter(benchmark::State& state) {
-    TResNameQuery query{2009, kResLocationAll, "", "", false};
-    for (auto _ : state) {
-        std::vector<std::string> kept = FilterResNames(Names(), query, [] {});
-        benchmark::DoNotOptimize(kept.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNameCount);
-}
-BENCHMARK(BM_CollectWithoutFilter);
+BENCHMARK(BM_CollectWithoutFilter)
+    ->ArgName("names")->Arg(kSmallNameCount)->Arg(kMediumNameCount)->Arg(kLargeNameCount);
 
 // The list fill as the browser does it: a batch update, one item per name,
 // messages pumped every 100 items.
 void BM_FillListView(benchmark::State& state) {
     plat::ui::TApplication& app = App();
+    const std::vector<std::string> names = MakeNames(state.range(0));
     for (auto _ : state) {
         // A fresh view each time: a view keeps its deleted items until it goes.
         state.PauseTiming();
@@ -79,7 +94,6 @@
         state.ResumeTiming();
         plat::ui::TListItems& items = view->Items();
         items.BeginUpdate();
-        const std::vector<std::string>& names = Names();
         for (size_t i = 0; i < names.size(); ++i) {
             items.Add()->SetCaption(plat::rtl::ToUString(names[i]));
             if (i % kResNamePumpInterval == 0) app.ProcessMessages();
@@ -89,8 +103,9 @@
         view->Free();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNameCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillListView);
+BENCHMARK(BM_FillListView)
+    ->ArgName("names")->Arg(kSmallNameCount)->Arg(kMediumNameCount)->Arg(kLargeNameCount);
 
 }  // namespace
